The start-up tests follow a consent answer into the next launch only when it is the first answer the player gives. When the player changes the answer through the privacy button, the checks stop inside the running launch. That change is also tried in one direction only, from accepted to refused. A launch left with the question unanswered is not followed at all. Please cover a changed answer in both directions through to the next launch, and cover the question being asked again after an unanswered launch. All present checks must stay. A mistake here would tell the ad service something the player did not choose.

The consent tests exist to show that the ad service is told what the player chose, and that it is told before it starts. Today the parameterized test does this well for a first answer: it taps a button, checks the store and the service, then launches again from the same folder and checks the service before any time has run. What I want to know is whether the same holds once the story is longer than one answer.

It is not covered today. The privacy button test writes a settings file with GDPRoption=1 and GDPRconsent=1, opens the panel, taps RejectButton, and then checks that the service has consent 0 and that the store holds stored::kConsentRefused. It ends there with the menu buttons shown. If the next launch somehow brought the old answer back, this test would still pass, because it has no next launch.

The test also goes in one direction. Going from refused to accepted is a separate path through the panel, since a different button is tapped and a different value has to replace the stored one. A fault in that direction would keep a player who has agreed marked as refused. That is less harmful than the reverse, but it is still wrong, and covering it costs almost nothing once the test takes a parameter.

The second gap is the launch in which nobody answers. The first launch in the parameterized test checks that the panel is open and that the service has not started, and then immediately taps the button. A player can just as well close the game at that point. The header of the start-up code says that GDPRoption records the fact that an answer was given, so merely showing the panel must not set it, and the following launch has to ask again with the service still waiting.

I considered simply extending the privacy button test with a second launch. That test begins from a file written by hand and loads the Menu scene directly, which makes it a good check of a stored file that no run of the game has produced. I prefer to keep that starting point, and to put the longer story in a new parameterized test where every stored value comes from the game itself.

The new test uses three launches on one folder. The first gives the opposite answer to the one under test, the second starts from that answer and changes it through PrivacyButton, and the third starts from whatever was left in the store. The first two each end with their own block, so the third cannot learn anything from an engine that is still alive. That is the same arrangement the existing two-launch test relies on.

For the RejectButton case, the first launch taps AcceptButton, so the second must start its ads with consent 1 and do_not_sell set to "false". After the change the running service must have consent 0. The third launch must then be initialized straight away with consent 0 and do_not_sell set to "true". Under the present lines, the same change from accepted to refused is checked only up to the running service and the store.

For the AcceptButton case the values run the other way: the second launch starts with consent 0 and "true", and the third with consent 1 and "false". Nothing in the present privacy button test exercises that route, because its tap is fixed to RejectButton.

Immediately after the change, in the second launch, I check the consent value and the stored answer, but not the do_not_sell text. The existing privacy button test establishes the first two for a running service, and it says nothing about the metadata at that moment. At the next start the metadata is already checked for a stored answer, so the third launch is the right place to demand it.

For the unanswered case I loop over two launches of one folder and answer in neither. Both must begin with the service not initialized, reach the menu with the panel open and the buttons hidden, and still have an uninitialized service whose consent() is -1, the value AdService documents as never told. For the store I only require that GDPRoption is not 1. The value 1 is what the current test takes to mean that the question was answered, so anything else is enough, and I do not have to assume which default an absent key reads as.

These longer stories would repeat the same groups of checks many times, so I put them into small helpers. One checks the panel and the menu buttons as a pair, one of which must be shown when the other is not. Another checks that the service is initialized and has been told a given answer, consent and do_not_sell together. Each takes a short text saying which moment it checks, because a failure inside a helper reports the helper's line and would otherwise not say which launch went wrong.

Reaching the menu also becomes a helper. At present the first launch runs for the literal 14.6 seconds and asserts that the scene is Menu, while the second launch runs for the same time without that assertion. I build the time from splashScreenStart::kTextAfter, which is 0.5, and kMenuAfter, which is 14.0, plus a margin of 0.1, so it is still 14.6. The scene is now asserted for every launch that uses the helper. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

The two ConsentCase values move from the instantiation into named constants, with the same button names, consent values, texts and stored answers. The new test needs both the case under test and its opposite, and picking the opposite from two named values is clearer than adding a field that each case must fill in correctly. The generated case names still come from the button. The test for an answer stored without its consent can also compare against the refusing case, which holds exactly the 0 and "true" it expects now.

No check is weakened by this. The helpers demand at least what the lines they replace demand, and in the privacy button test they demand a little more: the menu buttons must be shown at the start, and the panel must be hidden again at the end. The comment at the top of the file says the answer is asked once, which undersells what is now covered, so I reword it to say that the question is asked until it is answered and that a later answer replaces the stored one. What remains is some extra simulated time, a few more runs of 14.6 seconds at 60 frames per second in a headless engine, which I consider a fair price.

@@ -1,5 +1,5 @@
-// Start-up: the splash's timing, the frame rate, and the privacy answer asked once, stored and passed
-// to the ad service before it starts at every launch.
+// Start-up: the splash's timing, the frame rate, and the privacy answer: asked for until it is given,
+// stored, passed to the ad service before it starts at every launch, and replaced by a later answer.
 #include <fstream>
 
 #include "game/frontend/startup.h"
@@ -65,6 +65,30 @@
 };
 class ConsentTest : public ::testing::TestWithParam<ConsentCase> {};
 
+const ConsentCase kAccept{"AcceptButton", 1, "false", stored::kConsentGiven};
+const ConsentCase kReject{"RejectButton", 0, "true", stored::kConsentRefused};
+const ConsentCase& otherThan(const ConsentCase& c) { return c.consent == kAccept.consent ? kReject : kAccept; }
+
+// Takes a launch that began at the splash just past the splash's end, so the menu is loaded and its
+// panel can be checked. Call it through ASSERT_NO_FATAL_FAILURE.
+void runToMenu(Launch& l) {
+    l.run(splashScreenStart::kTextAfter + splashScreenStart::kMenuAfter + 0.1);
+    ASSERT_EQ(l.scene().activeSceneName(), "Menu");
+}
+
+// The panel stands in place of the menu buttons: one of the two is shown, never both.
+void expectPanel(Launch& l, bool open, const char* when) {
+    EXPECT_EQ(l.shown("GDPRmenu"), open) << when;
+    EXPECT_EQ(l.shown("menuButtons"), !open) << when;
+}
+
+// The ad service is started and has been told this answer.
+void expectAdsStartedWith(Launch& l, const ConsentCase& c, const char* when) {
+    EXPECT_TRUE(l.ads->initialized()) << when;
+    EXPECT_EQ(l.ads->consent(), c.consent) << when;
+    EXPECT_EQ(l.ads->metaData("do_not_sell"), c.doNotSell) << when;
+}
+
 // Both launches use the same folder. The first ends with its block, so the second knows the answer
 // only from what was stored there.
 TEST_P(ConsentTest, TheAnswerIsStoredAndHonouredAtTheNextLaunch) {
@@ -74,37 +98,55 @@
         Launch splash(dir.path(), "Splash");
         // A first launch: nothing is known, so the ads must wait.
         EXPECT_FALSE(splash.ads->initialized());
-        // Just past the splash's 14.5 s, so the menu is loaded and its panel can be checked.
-        splash.run(14.6);
-        ASSERT_EQ(splash.scene().activeSceneName(), "Menu");
-        EXPECT_TRUE(splash.shown("GDPRmenu"));
-        EXPECT_FALSE(splash.shown("menuButtons"));
+        ASSERT_NO_FATAL_FAILURE(runToMenu(splash));
+        expectPanel(splash, true, "first launch, before the answer");
         EXPECT_FALSE(splash.ads->initialized());
         splash.tap(c.button);
-        EXPECT_FALSE(splash.shown("GDPRmenu"));
-        EXPECT_TRUE(splash.shown("menuButtons"));
+        expectPanel(splash, false, "first launch, after the answer");
         // This value is 1 for both buttons: it records that the question was answered, while
         // GDPRconsent holds which answer was given.
         EXPECT_EQ(splash.stored(stored::GDPRoption), 1);
         EXPECT_EQ(splash.stored(stored::GDPRconsent), c.storedAnswer);
-        EXPECT_EQ(splash.ads->consent(), c.consent);
-        EXPECT_EQ(splash.ads->metaData("do_not_sell"), c.doNotSell);
-        EXPECT_TRUE(splash.ads->initialized()) << "started once the answer is known";
+        expectAdsStartedWith(splash, c, "started once the answer is known");
     }
     Launch again(dir.path(), "Splash");
     // Checked straight after the launch, before any time is run and before the menu exists, so the
     // ad service cannot have waited for the panel.
-    EXPECT_TRUE(again.ads->initialized());
-    EXPECT_EQ(again.ads->consent(), c.consent) << "told before it started, from the stored answer";
-    EXPECT_EQ(again.ads->metaData("do_not_sell"), c.doNotSell);
-    again.run(14.6);
-    EXPECT_FALSE(again.shown("GDPRmenu"));
-    EXPECT_TRUE(again.shown("menuButtons"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Startup, ConsentTest,
-                         ::testing::Values(ConsentCase{"AcceptButton", 1, "false", stored::kConsentGiven},
-                                           ConsentCase{"RejectButton", 0, "true", stored::kConsentRefused}),
+    expectAdsStartedWith(again, c, "told before it started, from the stored answer");
+    ASSERT_NO_FATAL_FAILURE(runToMenu(again));
+    expectPanel(again, false, "next launch");
+}
+
+// Three launches in one folder. The first gives the other answer, the second changes it through the
+// privacy button, and the third knows the change only from what was stored.
+TEST_P(ConsentTest, AChangedAnswerReplacesTheOldOneAtTheNextLaunch) {
+    const ConsentCase& c = GetParam();
+    const ConsentCase& before = otherThan(c);
+    TempDir dir;
+    {
+        Launch first(dir.path(), "Splash");
+        ASSERT_NO_FATAL_FAILURE(runToMenu(first));
+        first.tap(before.button);
+        EXPECT_EQ(first.stored(stored::GDPRconsent), before.storedAnswer);
+    }
+    {
+        Launch second(dir.path(), "Splash");
+        expectAdsStartedWith(second, before, "second launch, before the change");
+        ASSERT_NO_FATAL_FAILURE(runToMenu(second));
+        second.tap("PrivacyButton");
+        expectPanel(second, true, "second launch, reopened");
+        second.tap(c.button);
+        expectPanel(second, false, "second launch, after the change");
+        EXPECT_EQ(second.ads->consent(), c.consent);
+        EXPECT_EQ(second.stored(stored::GDPRconsent), c.storedAnswer);
+    }
+    Launch third(dir.path(), "Splash");
+    expectAdsStartedWith(third, c, "third launch, from the changed answer");
+    ASSERT_NO_FATAL_FAILURE(runToMenu(third));
+    expectPanel(third, false, "third launch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, ConsentTest, ::testing::Values(kAccept, kReject),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST(Consent, ThePrivacyButtonReopensThePanelAndANewAnswerReachesTheAds) {
@@ -113,16 +155,15 @@
     // at the end of the statement, so the file is complete before the launch reads it.
     std::ofstream(dir.path() + "/settings.ini") << "GDPRoption=1\nGDPRconsent=1\n";
     Launch l(dir.path(), "Menu");
-    EXPECT_FALSE(l.shown("GDPRmenu"));
+    expectPanel(l, false, "answered in an earlier launch");
     l.tap("PrivacyButton");
-    EXPECT_TRUE(l.shown("GDPRmenu"));
-    EXPECT_FALSE(l.shown("menuButtons"));
+    expectPanel(l, true, "reopened");
     l.tap("RejectButton");
     // The ads already had consent 1 from the file, so this shows that a changed answer reaches a
     // service that is running, without a new launch.
     EXPECT_EQ(l.ads->consent(), 0);
     EXPECT_EQ(l.stored(stored::GDPRconsent), stored::kConsentRefused);
-    EXPECT_TRUE(l.shown("menuButtons"));
+    expectPanel(l, false, "after the new answer");
 }
 
 // The file says the question was answered but not how. The ads may start, since nothing is left to
@@ -131,9 +172,22 @@
     TempDir dir;
     std::ofstream(dir.path() + "/settings.ini") << "GDPRoption=1\n";
     Launch l(dir.path(), "Splash");
-    EXPECT_TRUE(l.ads->initialized());
-    EXPECT_EQ(l.ads->consent(), 0);
-    EXPECT_EQ(l.ads->metaData("do_not_sell"), "true");
+    expectAdsStartedWith(l, kReject, "answered, but the answer was not kept");
+}
+
+// Both launches end with the panel still open. Showing the question must not count as an answer, so
+// the second launch asks again and its ads wait just as the first one's did.
+TEST(Consent, AnUnansweredQuestionIsAskedAgainAtTheNextLaunch) {
+    TempDir dir;
+    for (const char* when : {"first launch", "second launch"}) {
+        Launch l(dir.path(), "Splash");
+        EXPECT_FALSE(l.ads->initialized()) << when;
+        ASSERT_NO_FATAL_FAILURE(runToMenu(l));
+        expectPanel(l, true, when);
+        EXPECT_FALSE(l.ads->initialized()) << when;
+        EXPECT_EQ(l.ads->consent(), -1) << when << ": never told";
+        EXPECT_NE(l.stored(stored::GDPRoption), 1) << when;
+    }
 }
 
 // --- the links file ----------------------------------------------------------------------------------
